Override records for toolbars and their entries do not carry the "use_icon" and "diesel_label" flags. A user who turns one of these flags on or off on an entry that is recorded as changed loses that setting when the differences are applied to the base again, although a whole toolbar element keeps it. Changed records should hold either flag when it differs from the base, including when it is switched off, and applying a record should restore it. Records without the flags must leave them as they are, and a live label should follow a changed "diesel_label".

A toolbar item keeps two flags that belong to every item and not just to a toolbar's layout: m_useIcon and m_dieselLabel. ReadXML takes both from a whole element and accepts "true" in any letter case. The pair WriteChanges and ApplyChanges, which handles "changed" records, knows nothing of them. Before the test of full, WriteChanges compares only the name and the definition id, and ApplyChanges likewise starts with the name and goes on to definition_ref. The flags therefore survive in a whole element and disappear in a difference.

Take a flyout whose name and definition match the base, with m_useIcon true while the base has false. With full set to false, WriteChanges writes no attribute for it today and returns at the full test with nothing recorded. With the new comparison it writes use_icon="true", and the record has a reason to exist. In the other direction, a record that holds only a UID and use_icon="true" leaves m_useIcon at false today, because ApplyChanges never asks for that attribute. Afterwards the field becomes true.

Both comparisons have to stand before the full test. The flags apply to entries on a toolbar as much as to the toolbar itself, and the children of a toolbar are handled without full. Placing them beside on_by_default would cover toolbars only and would leave out the flyouts, for which a DIESEL label is a natural use. Two buttons that both have definitions are, by the documented rule of the collection, written as added and removed, so they do not depend on this path.

Switching a flag off needs care. In a whole element an absent flag simply means false, so ReadXML can assign the result of the comparison directly. In a changed record an absent attribute must mean that nothing changed, as it already does for the integer fields. The writer therefore has to state both values, and boolText gives "true" or "false". If the base has m_dieselLabel true and the item has false, the record gets diesel_label="false". Writing the attribute only when the flag is set would lose exactly this case.

For reading I want one rule for what counts as true, so I put the case-insensitive comparison into a small function, readsTrue, and let ReadXML use it as well. Its results there stay the same: "True" gives true, while "false", an empty text or a missing attribute gives false. A second function, readFlagIfPresent, adds the presence test in the manner of readIfPresent for integers. Comparing with == kTrue in ApplyChanges would be shorter, but then "True" would switch the flag on in an element and off in a record.

The order inside ApplyChanges matters too. SetName hands the item to the live side, which updates the action's text, and whether the name is a DIESEL expression probably decides what that text is. If a record carries both a new name and diesel_label="true", setting the name first would let the live side see the new name together with the old flag. I therefore read the flags before the name. When the record has no name but m_dieselLabel really changes, I pass the present name through SetName once more, so that the live text is worked out again. A record that repeats the present flag value causes no such extra call. For use_icon I only store the value; whether a shown button has to be refreshed for it still has to be checked on the live side.

Compatibility looks safe. Records saved earlier contain neither attribute, so both flags keep the values they have, and a record with a name still leads to one SetName call with that name. The attribute names are the ones whole elements already use. The header's comment on ApplyChanges mentions only the name, the definition, the layout and the records of the items, so it deserves a word about the flags in a follow-up.

A test should write the differences between a base item and an item with each flag turned on, then with each turned off, and check for "true" and "false" with full set to false. Applying those records to an item like the base should give the flags back. It should also pin down that a record without the attributes changes neither flag, that "True" is accepted, and that equal flags write nothing.

@@ -73,6 +73,23 @@
     // differs.
     if (element.hasAttribute(name))
         field = KrUIDecimal(element.attribute(name));
+}
+
+// Whether a flag attribute holds "true" in any letter case; an absent one
+// counts as not set.
+bool readsTrue(const CKrXmlElement& element, const QString& name)
+{
+    return element.attribute(name).compare(kTrue, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a flag attribute into `field` when present (false for any text but
+// "true").
+void readFlagIfPresent(const CKrXmlElement& element, const QString& name, bool& field)
+{
+    // As with the integers, an absent attribute means "not changed"; a record that switches a
+    // flag off has to say "false".
+    if (element.hasAttribute(name))
+        field = readsTrue(element, name);
 }
 
 // The record kind of the toolbar lists for the generic record algorithms.
@@ -385,8 +402,8 @@
     }
     SetObsolete(KrUIReadsObsolete(element));
     // These two flags accept any letter case, so "True" counts here but not for on_by_default.
-    m_useIcon = element.attribute(kUseIcon).compare(kTrue, Qt::CaseInsensitive) == 0;
-    m_dieselLabel = element.attribute(kDieselLabel).compare(kTrue, Qt::CaseInsensitive) == 0;
+    m_useIcon = readsTrue(element, kUseIcon);
+    m_dieselLabel = readsTrue(element, kDieselLabel);
     return true;
 }
 
@@ -451,8 +468,16 @@
 
 void CKrUIToolbarItemImpl::ApplyChanges(const CKrXmlElement& record, bool full)
 {
+    // The flags are read before the name, since SetName hands the whole item to the live side and
+    // the label flag belongs to what is shown there.
+    const bool wasDiesel = m_dieselLabel;
+    readFlagIfPresent(record, kUseIcon, m_useIcon);
+    readFlagIfPresent(record, kDieselLabel, m_dieselLabel);
     if (record.hasAttribute(kName))
         SetName(CKrString(record.attribute(kName)));
+    else if (m_dieselLabel != wasDiesel)
+        // The same name now reads differently, so the live text has to be made again.
+        SetName(CKrString(m_name));
     if (record.hasAttribute(kDefinitionRef)) {
         const CKrString id(record.attribute(kDefinitionRef));
         CKrUI* ui = KrUIManager();
@@ -491,6 +516,12 @@
     const CKrString id = definitionId(*this);
     if (id != definitionId(base))
         write(kDefinitionRef, id);
+    // Both flags belong to every item, not only to a toolbar's own part. Unlike WriteXML, a record
+    // also names a flag that is off, because an absent one means that it did not change.
+    if (m_useIcon != base.m_useIcon)
+        write(kUseIcon, boolText(m_useIcon));
+    if (m_dieselLabel != base.m_dieselLabel)
+        write(kDieselLabel, boolText(m_dieselLabel));
     if (!full)
         return any;
     if (m_onByDefault != base.m_onByDefault)
